The GIF check accepts a file when its first image holds as many pixels as it declares, but it does not ask whether any of those pixels can be seen. A first image with zero width or height passes, and so does one placed wholly to the right of or below the logical screen. Such a file would most likely open as a plain background rectangle, which is the outcome this check exists to prevent. Please refuse these GIFs the way a cut one is refused. Images that lie at least partly on the screen should be judged as they are today.

The comment at the top gives the reason for this check: Qt's reader fills a cut image with background instead of failing, so the LZW codes are run first and their pixels counted. The test that follows from it compares the count returned by `lzwPixels` with `w * h`. If the count is smaller, the result is `NotPicture`; otherwise it is `OtherFormat`, and Qt's reader takes over.

That comparison answers whether the image is complete, but not whether it contributes anything to the picture. There are two ways to be complete and still contribute nothing. The image can declare no pixels at all, or it can declare pixels that all fall outside the logical screen. The present code reads all nine descriptor bytes into `d`, but in the image branch it takes only the width and height from offsets 4 and 6, plus the colour table flags in `d[8]`. The left and top offsets in the first four bytes play no part in the decision.

Take a descriptor with width 0 and height 5. Today `w * h` is 0, a pixel count cannot be below 0, and the result is `OtherFormat` whatever the data contains. Now take a 10 by 10 screen with a 4 by 4 image at left 10, top 0, holding all its data. The count reaches 16, 16 is not less than 16, and this one is `OtherFormat` too. In both cases Qt's reader has nothing to draw on the screen, so the user probably gets an empty rectangle in place of a refusal.

I want the descriptor's geometry in one small type, `ImageRect`, which reads the four values with `le16` and answers two questions: how many pixels the image declares, and whether at least one of them falls on the screen. The offsets are unsigned, so an image can never lie to the left of the screen or above it. That leaves four conditions: width and height above zero, `left < sw` and `top < sh`. With the new lines, the first example fails on the width and the second fails because 10 is not less than 10, so both return `NotPicture`. The same 4 by 4 image at left 9 still has one column on the screen and goes on to the pixel count as before.

Another option is to count only the pixels that land on the screen and compare that number. I decide against it because it would also loosen the check: an image cut in rows below the screen would start to pass, although the rule is that the first image holds every pixel it declares. Interlaced images would also need their row order worked out. Skipping an unseen image and judging the next one is no better, since the check is about the first image and Qt's reader probably starts with that one as well.

The placement test belongs right after the descriptor is read, before the local colour table is skipped and before any codes are run. An image that cannot be seen then costs no LZW work. `NotPicture` is the right status, because the neighbouring failures in this branch use it, and the caller wraps the result in `damagedIfRefused`, so the user should get the same refusal as for a cut GIF. No signature changes, and the comment at the top needs to name the second reason for refusing.

One assumption still has to be checked. A screen side of 0 would now make every image miss the screen. `sizeRule` is applied to the screen size before the blocks are read and probably refuses an empty side already, in which case the new test never meets one.

Tests should pin down zero width, zero height, left equal to the screen width and top equal to the screen height, all refused even with complete data. Beside them belongs an image overlapping the screen by a single column or row, which must still give `OtherFormat` when complete and `NotPicture` when cut. An image larger than the screen at offset 0 is worth a case too, since overhang alone is no reason to refuse.

@@ -1,5 +1,7 @@
 // Counts the pixels a GIF's first image really holds by running its LZW codes without keeping
-// any picture: Qt's reader fills a cut image with background instead of failing.
+// any picture: Qt's reader fills a cut image with background instead of failing. An image that
+// puts no pixel on the logical screen is refused too: complete or not, it would leave nothing
+// but background.
 #include "platform/decode/decoders.h"
 
 #include <cstring>
@@ -47,6 +49,27 @@
     int m_have = 0;
     int m_left = 0;
     bool m_ended = false;
+};
+
+// Where an image lies on the logical screen, as its descriptor (the bytes after the tag) says.
+struct ImageRect {
+    explicit ImageRect(const std::uint8_t* d)
+        : left(le16(d)), top(le16(d + 2)), width(le16(d + 4)), height(le16(d + 6)) {}
+
+    // The pixels its data must hold, on the screen or not.
+    qint64 pixels() const { return width * height; }
+
+    // Whether at least one pixel falls on a screen of sw x sh. The offsets are unsigned, so an
+    // image can miss the screen only to the right or below.
+    bool onScreen(qint64 sw, qint64 sh) const {
+        if (width == 0 || height == 0) return false;
+        return left < sw && top < sh;
+    }
+
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
 };
 
 // Decoded pixels of one image's LZW data, counting string lengths only.
@@ -112,12 +135,15 @@
         } else if (tag == 0x2C) {
             std::uint8_t d[9];
             if (!in.read(d, 9)) return DecodeStatus::NotPicture;
-            const qint64 w = le16(d + 4), h = le16(d + 6);
+            const ImageRect image(d);
+            // Nothing of it would be seen: refused before its codes are run.
+            if (!image.onScreen(sw, sh)) return DecodeStatus::NotPicture;
             if ((d[8] & 0x80) && !in.skip(3 * (size_t(2) << (d[8] & 7))))
                 return DecodeStatus::NotPicture;
             std::uint8_t minCode = 0;
             if (!in.read(&minCode, 1)) return DecodeStatus::NotPicture;
-            if (lzwPixels(in, minCode, w * h) < w * h) return DecodeStatus::NotPicture;
+            if (lzwPixels(in, minCode, image.pixels()) < image.pixels())
+                return DecodeStatus::NotPicture;
             return DecodeStatus::OtherFormat; // complete: Qt's reader decodes it
         } else {
             return DecodeStatus::NotPicture; // the trailer or junk before any image
